A title-bar button gives no sign that it is being pressed. It already takes a second picture with a colour of its own, but that picture stays hidden, so the second id and second colour have no effect on screen. Please give the button a pressed look: while it is held down, the second picture should replace the first, with a soft tinted backdrop behind it. The press must also be noticeable when both pictures are the same, and a button without a usable second picture must keep showing its first. At rest nothing should look different.

The button carries two pictures but only ever shows one. When the drawables are rebuilt, m_First goes in through addAndMakeVisible, while m_Second goes in through addChildComponent and stays hidden. Both get a colour in _UpdateDrawablesColours, and m_Second even gets the bounds of m_First. So the second picture is fetched, tinted and placed without being seen. At the same time paintButton has an empty body and ignores its down argument, which means that a press draws nothing of its own.

The obvious meaning for the second picture is the pressed state, so I let it stand in for m_First while isDown() is true. The decision belongs in _UpdateDrawablesColours, because the rebuild already ends its picture set-up with that call. A rebuild that happens during a press then also ends with the right picture visible, and the addChildComponent call can stay as it is. Only the comment above it has to say that the picture is waiting, not permanently hidden.

Swapping the pictures is not enough by itself. The look-and-feel creates its close button with IMG_Cancel for both ids, so the swap there shows at most a difference in colour, and no difference at all if the two colours match. That is why I also want a backdrop, drawn in paintButton when down is true. A parent component paints before its children, so a rounded rectangle drawn there lies behind whichever picture is visible.

For the backdrop I take m_SecondColour and multiply its alpha by 0.25. It then belongs to the pressed look, follows the state colouring that _UpdateDrawablesColours has just stored, and needs no new colour id. The picture keeps its full alpha and stays readable on top. An opaque white second colour, 0xffffffff, gives a backdrop of 0x40ffffff. A margin of 3 pixels lets the backdrop reach 4 pixels past the pictures, which sit 7 pixels inside the button.

The remaining question is when to refresh. Mouse movement and mouse exit already recompute the colours, but a press without any movement is neither of them, so isDown() could become true without _UpdateDrawablesColours running. Button offers onStateChange, which it calls after it has stored the new state. Assigning it in the constructor covers presses by mouse and by keyboard, as well as the short flash of triggerClick. Overriding buttonStateChanged would do the same job, but it needs a new declaration in the class, and the callback does not.

The callback has one cost: onStateChange is a public member, and an owner that assigns its own function replaces mine. The swap would then wait for the next mouse movement or exit, although the backdrop would still appear because it depends only on the down argument. A title-bar button is probably observed through a listener, which does not conflict with the callback, but that still has to be checked for any other owner.

Take a 30 by 30 button with two different pictures and call setState(juce::Button::buttonDown). At present m_First remains visible, m_Second remains hidden and paintButton draws nothing. With the new behaviour showSecond is true, so m_First is hidden, m_Second is visible in the same place, and the backdrop fills the rectangle from (3, 3) with a size of 24 by 24. After setState(juce::Button::buttonNormal), m_First is visible again, m_Second is hidden and the backdrop is gone.

The second picture can be missing in two ways. m_Second may be null, and then showSecond is false and m_First stays. The image store also returns an empty drawable for an id that it does not know, and swapping to that would leave the button blank at the moment it is pressed. I therefore also require m_Second->GetDrawable() to be non-null, which is probably how an empty drawable shows itself. In both cases the press is still noticeable, because the backdrop does not depend on m_Second.

paintButton has its own limits. Without an m_First, for instance before the pictures have been fetched, it returns early, so no tinted box appears on an otherwise empty button. A very small button needs care too: at 6 by 6 pixels, a margin of 3 on each side leaves an empty area, and the function returns before drawing. The highlighted argument stays unused, since hovering is already expressed through the picture colours.

Changing visibility from inside a state callback could look risky, so I consider re-entry. setVisible does nothing when the flag already has the requested value, and the drawables let clicks through to the button, so hiding one under the pointer does not take the press away. Mouse exit may now run _UpdateDrawablesColours twice, once through the callback and once directly. The second run arrives at the same colours and the same visibility, so it only costs a little work.

A test should build the drawables, set the state to down and check that GetFirstDrawable() is no longer visible and that the other child is, then return to normal and check the reverse. A second case with 0 as the second id should find the first picture still visible during the press. A third should paint a pressed button with identical pictures and compare a pixel between the backdrop's border and the picture with the same pixel at rest, because only the backdrop can make that one differ.

@@ -1,12 +1,25 @@
 /*
  * Shows store pictures as child components of a title-bar button and tints them for its state. The
  * constructor only keeps the ids, so nothing is visible until _RebuildDrawables has fetched the
- * pictures, added them as children, coloured them and placed them. After that, mouse movement and
- * exit recompute the colours through _StateColour.
+ * pictures, added them as children, coloured them and placed them. After that, mouse movement, mouse
+ * exit and every change of the button state recompute the colours through _StateColour.
+ *
+ * While the button is held down, the second picture (where there is one) stands in for the first,
+ * and a tinted backdrop is drawn behind the picture.
  */
 #include "widgets/look/KLookAndFeel_DocumentWindowSVGButton.h"
 
 #include "widgets/look/KLookAndFeel.h"
+
+namespace
+{
+// The backdrop of a pressed button. The pictures are inset by 7 pixels (see resized), so a margin of
+// 3 lets the backdrop reach 4 pixels past them on each side.
+constexpr int kBackdropMargin = 3;
+constexpr float kBackdropCorner = 4.0f;
+// Faint enough for a picture of the same colour to stand out against it.
+constexpr float kBackdropAlpha = 0.25f;
+} // namespace
 
 KLookAndFeel_DocumentWindowSVGButton::KLookAndFeel_DocumentWindowSVGButton(const juce::String& name, int imageId,
                                                                            int secondImageId, int colourId,
@@ -14,6 +27,9 @@
     : juce::Button(name), m_ImageId(imageId), m_SecondImageId(secondImageId), m_ColourId(colourId),
       m_SecondColourId(secondColourId)
 {
+    // A press need not come with a mouse movement. Button calls this after it has stored the new
+    // state, so isDown() is already up to date, whether the mouse, a key or triggerClick caused it.
+    onStateChange = [this] { _UpdateDrawablesColours(); };
 }
 
 KLookAndFeel_DocumentWindowSVGButton::~KLookAndFeel_DocumentWindowSVGButton() = default;
@@ -39,7 +55,8 @@
     {
         if (m_First != nullptr)
             addAndMakeVisible(*m_First);
-        // The second picture is added without being made visible.
+        // The second picture is added hidden: _UpdateDrawablesColours shows it while the button is
+        // held down.
         if (m_Second != nullptr)
             addChildComponent(*m_Second);
         _UpdateDrawablesColours();
@@ -69,10 +86,19 @@
         return;
     m_FirstColour = _StateColour(m_ColourId);
     m_SecondColour = _StateColour(m_SecondColourId < 0 ? m_ColourId : m_SecondColourId);
+    // The store gives an empty drawable for an id it does not know. Swapping to that one would blank
+    // the button during the press, so the first picture stays in that case.
+    const bool showSecond = isDown() && m_Second != nullptr && m_Second->GetDrawable() != nullptr;
     if (m_First != nullptr)
+    {
         m_First->replaceColour(m_FirstColour);
+        m_First->setVisible(! showSecond);
+    }
     if (m_Second != nullptr)
+    {
         m_Second->replaceColour(m_SecondColour);
+        m_Second->setVisible(showSecond);
+    }
     repaint();
 }
 
@@ -100,4 +126,19 @@
         m_Second->setBounds(m_First != nullptr ? m_First->getBounds() : bounds);
 }
 
-void KLookAndFeel_DocumentWindowSVGButton::paintButton(juce::Graphics&, bool, bool) {}
+void KLookAndFeel_DocumentWindowSVGButton::paintButton(juce::Graphics& g, bool, bool down)
+{
+    // Unless the button is held down, the picture is the whole look. Without a first picture there is
+    // nothing to put a backdrop behind.
+    if (! down || m_First == nullptr)
+        return;
+
+    const auto area = getLocalBounds().reduced(kBackdropMargin).toFloat();
+    if (area.isEmpty())
+        return;
+
+    // The pictures are children and are painted after this, on top of the backdrop. It shows the
+    // press even when both pictures and both colours are the same.
+    g.setColour(m_SecondColour.withMultipliedAlpha(kBackdropAlpha));
+    g.fillRoundedRectangle(area, kBackdropCorner);
+}
